The Save as Preset button gives no hint about what it would save. When it is disabled, the user cannot tell whether no image is loaded or the active layer just has no filters. When it is enabled, nothing names the filters that a preset would be made from, and a click that finds no processor any more does nothing at all.

Hovering over the button should list the active layer's filters by their current names, marking those switched off and counting hidden ones, or else give the reason saving is unavailable. Long lists should be cut short. A click that finds no processor should show the reason too.

The constructor gives the save button a text and a focus policy, disables it, and connects its click. No tooltip is set there. Afterwards `fillWithModel` reduces everything the panel knows to one boolean, `model && model->filtersCount() != 0`. That expression is false for two quite different reasons, a missing view model and a layer without filters, and the user sees the same grey button for both.

The enabled state is just as terse. A count of 1 and a count of 20 look alike, and filters that are switched off or hidden are not mentioned before the name sheet opens. The view model already has what is needed: `visibleLayers()` holds the active layer's filters whose hidden flag is off, and `filtersCount()` is taken before the hidden ones are left out. The difference between the two is therefore the number of hidden filters.

The third silent spot is `createNewPreset`. It reads the document afresh and simply returns when there is no processor. The button can still be enabled at that moment, because its state comes from the view model and not from the processor that the click looks up. A user who clicks then gets no response of any kind.

I want a tooltip rather than a label next to the button. The panel is a single narrow row, and a list of filter names does not fit in it. Qt also delivers tooltip events to disabled widgets, so the same mechanism can explain the grey button and describe the enabled one, and the layout stays as it is.

The obvious place to set the text would be `fillWithModel`, but that is the wrong moment. The panel responds to a changed filter count, while renaming a filter or switching it off leaves the count alone, so a text stored there would go stale. The view model may also announce its new count before it stores the new list; I would have to check that, and I prefer not to depend on it. Writing the text when the tooltip is requested avoids both problems.

To do that without a new member in the class, I add a small `QObject` in an anonymous namespace, `SaveToolTipWriter`, and install it as an event filter on the button. On `QEvent::ToolTip` it sets the button's tooltip from the panel's current `imageProcessorModel()` and then lets the event continue, so Qt shows the fresh text in the usual way. The button is its parent, so it needs no separate cleanup. It keeps a plain pointer to the panel, which is safe because the button is itself a child of the panel.

The text comes from one function, `saveToolTipText`, whose conditions follow those of the button. A null model gives "Load an image to save its filters as a preset", and a count of 0 gives "Add a filter to the active layer to save a preset". Anything else gives the list. Since `fillWithModel` enables the button under exactly the opposite of the first two conditions, the tooltip and the button agree as long as both look at the held model.

Take a layer with the visible filters "Blur", "Grain" and "Tone <soft>", where "Grain" is switched off, plus one hidden filter, so the count is 4. Today the button is enabled and a hover has no text to show from these lines. With the change the tooltip reads "Filters of the active layer:", "Blur", "Grain (off)", "Tone <soft>" and "1 hidden", each on its own line. With a count of 0 the button is disabled now and stays disabled, but the hover says that a filter has to be added first.

Filter names are free text, and Qt guesses whether a tooltip is rich text. A name such as "Tone <soft>" could lose its bracketed part if that guess goes wrong. I therefore escape the joined lines and wrap them in a paragraph with `white-space:pre`, which keeps the line breaks and also stops Qt from wrapping a long name. The list stops after 12 names and ends with "and %1 more", so 15 visible filters give 12 names and "and 3 more". If every filter is hidden, the heading is followed just by the hidden count.

Two moments need care beyond the hover itself. If the count changes or the view model is replaced while the tooltip is on screen, the visible text describes the previous state, so `fillWithModel` hides it when the pointer is over the button, and the next hover writes a new one. In `createNewPreset`, the branch without a processor now shows the no-image reason below the sender by calling `saveToolTipText(nullptr)`. I pass null on purpose: a view model that is still held would produce a list of filters, which would be misleading when nothing can be saved. A null sender still just returns, because there is no widget to place the tip under.

The new texts go through `QXSLocalization::localizedStringForKey`, like the button title. That function probably returns the key itself when a translation is missing, in which case other languages show English until the tables are extended; this still has to be checked. The numbers are placed in "%1 hidden" and "and %1 more" so that English needs no separate plural forms. The path that opens the name sheet still passes the same sender, active layer and processor.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `saveButton()` and then read its `toolTip()`. It should cover no model, a model with a count of 0, a switched-off filter, a hidden filter, and a name with angle brackets. Sending the event again after renaming a filter should give the new name, which pins down that the text is written on demand. A list of 12 names should have no "more" line and a list of 13 should end its names with "and 1 more". Finally, `createNewPreset` without a document should leave the no-image text in `QToolTip::text()`.

@@ -3,7 +3,9 @@
  * view model. A new document and a replaced view model both lead to setImageProcessorModel, which
  * moves the observer registration and refreshes the button; a changed filter count refreshes the
  * button alone. A click runs through createNewPreset to QXPresetHelpers with the processor's
- * active layer. The document and the view model are held weakly, so each use locks them first.
+ * active layer. The button's tooltip is written on each hover from the view model: it lists the
+ * active layer's filters or says why nothing can be saved. The document and the view model are
+ * held weakly, so each use locks them first.
  */
 #include "Classes/Presets/QXSaveAsPresetViewController.h"
 
@@ -13,10 +15,72 @@
 #include "Frameworks/QXServices/QXSLocalization.h"
 #include "Frameworks/QXServices/UI/Common/KRCommon.h"
 #include "Frameworks/QXServices/UI/Controls/QXButton.h"
+#include "QXCore/ImageProcessing/Layers/QXIPLayer.h"
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+const QString kNoImageText = QStringLiteral("Load an image to save its filters as a preset");
+const QString kNoFiltersText = QStringLiteral("Add a filter to the active layer to save a preset");
+const QString kFiltersHeading = QStringLiteral("Filters of the active layer:");
+const QString kSwitchedOffFormat = QStringLiteral("%1 (off)");
+const QString kMoreFormat = QStringLiteral("and %1 more");
+const QString kHiddenFormat = QStringLiteral("%1 hidden");
+constexpr int kMaxListedFilters = 12;
+
+// What a click would save, or why it cannot; the conditions are those of fillWithModel.
+QString saveToolTipText(const QXImageProcessorViewModel* model)
+{
+    if (!model)
+        return QXSLocalization::localizedStringForKey(kNoImageText);
+    if (model->filtersCount() == 0)
+        return QXSLocalization::localizedStringForKey(kNoFiltersText);
+    const QXIPLayer::Layers filters = model->visibleLayers();
+    QStringList lines;
+    lines << QXSLocalization::localizedStringForKey(kFiltersHeading);
+    for (const auto& filter : filters.mid(0, kMaxListedFilters)) {
+        if (filter->isEnabled())
+            lines << filter->name();
+        else
+            lines << QXSLocalization::localizedStringForKey(kSwitchedOffFormat).arg(filter->name());
+    }
+    if (filters.size() > kMaxListedFilters)
+        lines << QXSLocalization::localizedStringForKey(kMoreFormat).arg(filters.size() - kMaxListedFilters);
+    // The count includes the hidden filters, the list does not.
+    const auto shown = quint64(filters.size());
+    if (model->filtersCount() > shown)
+        lines << QXSLocalization::localizedStringForKey(kHiddenFormat).arg(model->filtersCount() - shown);
+    // Names are free text, so they are escaped rather than left to Qt's rich text guess.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Writes the button's tooltip just before Qt shows it. Owned by the button, a child of the panel.
+class SaveToolTipWriter : public QObject {
+public:
+    SaveToolTipWriter(const QXSaveAsPresetViewController* panel, QWidget* button)
+        : QObject(button)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(saveToolTipText(m_panel->imageProcessorModel().get()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QXSaveAsPresetViewController* m_panel;
+};
+
+} // namespace
 
 QXSaveAsPresetViewController::QXSaveAsPresetViewController(QWidget* parent)
     : QXViewController(parent)
@@ -29,6 +93,9 @@
     m_saveButton->setText(QXSLocalization::localizedStringForKey(kSaveButtonTitle));
     m_saveButton->setFocusPolicy(Qt::NoFocus);
     m_saveButton->setEnabled(false);
+    // Written on demand: renaming a filter or switching it off leaves the count alone, and the
+    // count is all this panel is told about.
+    m_saveButton->installEventFilter(new SaveToolTipWriter(this, m_saveButton));
     connect(m_saveButton, &QAbstractButton::clicked, this, [this] { onSaveButton(); });
     layout->addWidget(m_saveButton);
 }
@@ -90,6 +157,9 @@
 void QXSaveAsPresetViewController::fillWithModel(QXImageProcessorViewModel* model)
 {
     m_saveButton->setEnabled(model && model->filtersCount() != 0);
+    // A tooltip on screen describes the earlier state; the next hover writes a new one.
+    if (m_saveButton->underMouse())
+        QToolTip::hideText();
 }
 
 void QXSaveAsPresetViewController::onSaveButton()
@@ -101,9 +171,13 @@
 {
     const auto document = m_document.lock();
     const auto processor = document ? document->imageProcessor() : nullptr;
-    // The click reads the document afresh, and either it or its processor may be gone by then.
-    if (!processor)
+    // The click reads the document afresh, and either it or its processor may be gone by then. The
+    // button can still be enabled in that case, so the reason is shown in place of the sheet.
+    if (!processor) {
+        if (sender)
+            QToolTip::showText(sender->mapToGlobal(sender->rect().bottomLeft()), saveToolTipText(nullptr), sender);
         return;
+    }
     QXPresetHelpers::create(sender, processor->activeIPLayer(), processor);
 }
 
